The entropy tests compare the figure with an exact expected value for overlapping or weighted sets, and for small candidate limits, only at lengths of a few characters, because the expected value comes from going through every candidate. Real passwords are longer. An error that grows with length in how shared characters, repeated characters or the retry bound are counted could pass unnoticed.

Please extend the exact comparison to lengths that cannot be enumerated, up to 10,000 characters, both through the generator and through direct calls with small candidate limits. The way the expected values are obtained must itself be checked against the existing enumerated results. Keep the present checks.

The reference in these tests is enumeration. enumeratedEntropyBits gives each candidate a delivered chance, either chances[i] * (1 - allFail) / accepted for one that passes or chances[i] * allFail / failing for one that does not, and then takes the entropy of the whole vector. That is as close to the definition as a test can get, and it is the reason I want to keep it.

Its limit is the number of candidates. kMixedPool has five distinct characters, so length 4 means 625 candidates, while length 16 means 5 to the power of 16, about 150 billion, each needing an entry in a vector. The cases that mix overlapping classes, uneven counts and a small candidate limit therefore have to stay at lengths of a few characters.

The production function makes a larger promise. passwordEntropyBits is documented as exact for any pool and any length, with the class rule and the retry bound counted, and the generator makes passwords of up to kMaxPasswordLength, which is 10,000. The tiny-class test does reach that length, but its sets are the disjoint "B" and "a". A fault in how a shared character is weighted, or in how the failing candidates are mixed in, could stay below the tolerance at three characters and show only at sixteen or more.

So I need a second reference that is exact but does not need the individual candidates. Two sums over a group of candidates are enough: the sum of their chances p, and the sum of their terms −p·log2 p. When a character of chance q is appended, the chance becomes p·q and the term becomes q·(−p·log2 p) + p·(−q·log2 q). Both new sums follow from the old ones, so the candidates themselves can be forgotten.

The groups have to separate accepted candidates from failing ones, and the satisfied classes decide that. With four class bits there are kClassMaskCount, that is 16, possible masks. Appending a character with mask b to a candidate with mask a gives mask a | b. One more character therefore costs 256 small products, and 10,000 characters cost about 2.6 million, which is cheap for a test.

The retry bound enters at the end in the same way as in the enumeration. If a group has total chance C and bit sum H, and the draw delivers some member of it with chance W, each member's chance is multiplied by s = W / C. The group then contributes s·H − W·log2 s bits. For the accepted group W is 1 − F^N and for the failing group it is F^N, where F is the chance that one candidate fails and N is the candidate limit.

The LengthOne case shows that the two methods agree. Its pool is {1, 0b0001} and {4, 0b0011}, with class 0b0010 required and two candidates allowed. The chances are 0.2 and 0.8, both candidates fail with chance 0.04, and so the delivered chances are 0.04 and 0.96, which is about 0.2423 bits. By groups, the failing one has C = 0.2 and H ≈ 0.4644, is scaled by 0.2 and gives about 0.1858 bits. The accepted one has C = 0.8 and H ≈ 0.2575, is scaled by 1.2 and gives about 0.0565 bits. The sum is again 0.2423.

I considered inclusion and exclusion over the missing classes instead. It needs fewer steps, but it subtracts nearly equal numbers when a class is rare, and the production code probably works along similar lines, since its time does not depend on the length. A reference that could share the same cancellation problem is worth less. In the step-by-step sums every contribution is zero or positive, so the sums carried from length to length do not cancel.

A new reference needs its own evidence. In EntropyEnumerated and EntropyCandidateLimit I therefore compare the grouped figure with the enumerated one for each existing case, before the production figure is compared as it is today. In the tiny-class test I compare it with the count by number of rare characters at 10,000 characters. If the recurrence were wrong, these checks would fail on the reference and not leave the production code under suspicion.

For the generator I choose settings that existing short cases already resemble: overlapping sets at 10, 64 and kMaxPasswordLength characters, repeated and multi-byte characters, left-out look-alikes, and the same overlapping sets with the rule off. I also add a rare "B" that stands in both the upper-case and the lower-case set. There the lower-case class is always met and only the "B" decides: it has 2 of 5002 draws, so a candidate of 16 characters passes with a chance of about 0.0064.

kRetriesRunOut at six characters covers the real retry bound. Its pool has a million "a" and one "B", so a candidate passes with a chance of about 6e-6, and all 1,000,001 candidates fail with a chance of about e^-6, or 0.0025. That is far above the tolerance, so dropping the last failing candidate from the figure would be noticed.

The direct calls make the failing part much larger. With counts 1000 and 1, both classes required and a length of 100, a candidate fails with a chance of about 0.905, and three in a row fail with about 0.741. With counts 100,000 and 1 at 10,000 characters the single failure chance is again about 0.905, and five candidates still leave about 0.61 of the output to failing passwords. At present neither input has an exact expected value in the direct cases. With the grouped sums both have one.

The boundaries need some care in the helper. With the rule off, every group counts as accepted, the failing chance is 0, and the accepted group is delivered with chance 1. A group with no chance, or one that is never delivered, contributes 0 bits, which avoids a division by zero and a logarithm of zero. The single-character case has no failing candidates and takes exactly this path.

Two small helpers keep the tests readable: one sets a generator up from an EnumeratedCase and the other turns a LimitCase into a PasswordDraw, so that the short and the long tests cannot drift apart in their setup. The tolerance stays at 1e-9 relative to the figure, or absolute below one bit, and the check that unchanged settings keep the pool stays where it is. The long suites should pin down just one thing, which is that the production figure equals the exact one at these lengths.

@@ -3,6 +3,7 @@
 #include "tests/core/generator/ClassSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -100,6 +101,65 @@
     return static_cast<double>(entropyOf(delivered));
 }
 
+// What is kept of a group of candidates: the sum of their chances p and the sum of their −p·log2 p.
+struct CandidateSums {
+    long double chance = 0;
+    long double bits = 0;
+};
+
+// The group's part of the entropy when the draw delivers one of its candidates with the chance
+// delivered, which they share in proportion to their own chances.
+long double deliveredBits(const CandidateSums& group, long double delivered) {
+    if (group.chance <= 0 || delivered <= 0) {
+        return 0;
+    }
+    const long double scale = delivered / group.chance;
+    return scale * group.bits - delivered * std::log2(scale);
+}
+
+// The same figure as enumeratedEntropyBits for passwords too long to go through one by one. The
+// candidates are grouped by the classes they satisfy. A character of chance q after a candidate of
+// chance p turns −p·log2 p into q·(−p·log2 p) + p·(−q·log2 q), so the sums of each group follow from
+// those of the candidates one character shorter. No term is negative, so nothing cancels.
+double groupedEntropyBits(const std::vector<Character>& pool, std::uint64_t length, bool ruleApplied,
+                          std::uint8_t required, std::uint64_t candidateLimit) {
+    using Groups = std::array<CandidateSums, kClassMaskCount>;
+    std::uint64_t total = 0;
+    for (const Character& character : pool) {
+        total += character.count;
+    }
+    Groups single{};
+    for (const Character& character : pool) {
+        const long double q = static_cast<long double>(character.count) / static_cast<long double>(total);
+        single[character.classes].chance += q;
+        single[character.classes].bits -= q * std::log2(q);
+    }
+    Groups groups{};
+    groups[0].chance = 1; // the candidate without characters
+    for (std::uint64_t drawn = 0; drawn < length; ++drawn) {
+        Groups longer{};
+        for (std::size_t before = 0; before < groups.size(); ++before) {
+            for (std::size_t added = 0; added < single.size(); ++added) {
+                CandidateSums& sums = longer[before | added];
+                sums.chance += groups[before].chance * single[added].chance;
+                sums.bits += groups[before].bits * single[added].chance +
+                             groups[before].chance * single[added].bits;
+            }
+        }
+        groups = longer;
+    }
+    CandidateSums accepted;
+    CandidateSums failing;
+    for (std::size_t classes = 0; classes < groups.size(); ++classes) {
+        const bool passes = !ruleApplied || (classes & required) == required;
+        CandidateSums& sums = passes ? accepted : failing;
+        sums.chance += groups[classes].chance;
+        sums.bits += groups[classes].bits;
+    }
+    const long double allFail = std::pow(failing.chance, static_cast<long double>(candidateLimit));
+    return static_cast<double>(deliveredBits(accepted, 1 - allFail) + deliveredBits(failing, allFail));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The generator's figure against every password its settings can give.
 
@@ -159,18 +219,26 @@
     return reading;
 }
 
-class EntropyEnumerated : public ::testing::TestWithParam<EnumeratedCase> {};
-
-TEST_P(EntropyEnumerated, EqualsTheEntropyOfEveryPasswordTheSettingsGive) {
-    const EnumeratedCase& c = GetParam();
-    PasswordGenerator generator;
+void configure(PasswordGenerator& generator, const EnumeratedCase& c) {
     apply(generator, c.classes);
     generator.PasswordLength = c.length;
     generator.AtLeastOneCharacterFromEachCharacterClass = c.rule;
     generator.LeaveOutLookAlikes = c.leaveOutLookAlikes;
+}
+
+class EntropyEnumerated : public ::testing::TestWithParam<EnumeratedCase> {};
+
+TEST_P(EntropyEnumerated, EqualsTheEntropyOfEveryPasswordTheSettingsGive) {
+    const EnumeratedCase& c = GetParam();
+    PasswordGenerator generator;
+    configure(generator, c);
     const Reading reading = readSettings(generator, c);
     const double expected = enumeratedEntropyBits(reading.pool, static_cast<std::uint64_t>(c.length),
                                                   reading.ruleApplied, reading.required, kCandidateLimit);
+    EXPECT_NEAR(groupedEntropyBits(reading.pool, static_cast<std::uint64_t>(c.length), reading.ruleApplied,
+                                   reading.required, kCandidateLimit),
+                expected, 1e-9 * std::max(1.0, expected))
+        << "the two ways to the expected figure agree";
     const std::uint64_t builds = generator.PoolBuildCount();
     EXPECT_NEAR(generator.EntropyBits(), expected, 1e-9 * std::max(1.0, expected));
     EXPECT_EQ(generator.PoolBuildCount(), builds) << "unchanged settings keep the pool";
@@ -202,6 +270,39 @@
         EnumeratedCase{"RetriesRunOutLonger", kRetriesRunOut, 3, true}),
     CaseName{});
 
+// The same comparison at lengths whose passwords are too many to go through.
+class EntropyGrouped : public ::testing::TestWithParam<EnumeratedCase> {};
+
+TEST_P(EntropyGrouped, EqualsTheGroupedEntropyAtLengthsTooLongToEnumerate) {
+    const EnumeratedCase& c = GetParam();
+    PasswordGenerator generator;
+    configure(generator, c);
+    const Reading reading = readSettings(generator, c);
+    const double expected = groupedEntropyBits(reading.pool, static_cast<std::uint64_t>(c.length),
+                                               reading.ruleApplied, reading.required, kCandidateLimit);
+    EXPECT_NEAR(generator.EntropyBits(), expected, 1e-9 * std::max(1.0, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntropyGrouped,
+    ::testing::Values(
+        EnumeratedCase{"OverlappingSetsAtTen", {"AZ", "a0", "01", "0#"}, 10, true},
+        EnumeratedCase{"OverlappingSetsAtSixtyFour", {"AZ", "a0", "01", "0#"}, 64, true},
+        EnumeratedCase{"OverlappingSetsAtTheLongestLength",
+                       {"AZ", "a0", "01", "0#"},
+                       PasswordGenerator::kMaxPasswordLength,
+                       true},
+        EnumeratedCase{"OverlappingSetsRuleOff", {"AZ", "a0", "01", "0#"}, 32, false},
+        EnumeratedCase{"RepeatedMultiByteCharacters", {"ÄÄ€", "€xx", "1", std::nullopt}, 16, true},
+        EnumeratedCase{"LookAlikesLeftOut", {"IAB", "lox", "019", "#|"}, 20, true, true},
+        EnumeratedCase{"RareCharacterInTwoSets",
+                       {"B", std::string(5000, 'a') + "B", std::nullopt, std::nullopt},
+                       16,
+                       true},
+        // All the candidates fail with a chance of about e^-6.
+        EnumeratedCase{"RetriesRunOutAtSix", kRetriesRunOut, 6, true}),
+    CaseName{});
+
 // The mixture with the retry bound, where small bounds make the failing part large: one candidate
 // is the unchecked draw, and more candidates shift the weight to the accepted ones.
 struct LimitCase {
@@ -212,17 +313,24 @@
     std::uint64_t candidateLimit;
 };
 
-class EntropyCandidateLimit : public ::testing::TestWithParam<LimitCase> {};
-
-TEST_P(EntropyCandidateLimit, EqualsTheEnumeratedMixtureOfAcceptedAndLastCandidates) {
-    const LimitCase& c = GetParam();
-    const double expected = enumeratedEntropyBits(c.pool, c.length, true, c.required, c.candidateLimit);
+PasswordDraw drawOf(const LimitCase& c) {
     PasswordDraw draw;
     draw.length = c.length;
     draw.ruleApplied = true;
     draw.requiredClasses = c.required;
     draw.candidateLimit = c.candidateLimit;
-    EXPECT_NEAR(passwordEntropyBits(sharesOf(c.pool), draw), expected, 1e-9 * std::max(1.0, expected));
+    return draw;
+}
+
+class EntropyCandidateLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EntropyCandidateLimit, EqualsTheEnumeratedMixtureOfAcceptedAndLastCandidates) {
+    const LimitCase& c = GetParam();
+    const double expected = enumeratedEntropyBits(c.pool, c.length, true, c.required, c.candidateLimit);
+    EXPECT_NEAR(groupedEntropyBits(c.pool, c.length, true, c.required, c.candidateLimit), expected,
+                1e-9 * std::max(1.0, expected))
+        << "the two ways to the expected figure agree";
+    EXPECT_NEAR(passwordEntropyBits(sharesOf(c.pool), drawOf(c)), expected, 1e-9 * std::max(1.0, expected));
 }
 
 // Characters of four classes with a shared one (mask 0b0110) and uneven counts.
@@ -237,6 +345,26 @@
                                            LimitCase{"SomeClassesNeedNothing", kMixedPool, 3, 0b0011, 3},
                                            LimitCase{"LengthOne", {{1, 0b0001}, {4, 0b0011}}, 1, 0b0010, 2}),
                          CaseName{});
+
+// The mixture at lengths too long to enumerate. The pools with one rare character keep the failing
+// part large: a candidate fails with a chance of about 0.9 in both of them.
+class EntropyLongCandidateLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EntropyLongCandidateLimit, EqualsTheGroupedMixtureOfAcceptedAndLastCandidates) {
+    const LimitCase& c = GetParam();
+    const double expected = groupedEntropyBits(c.pool, c.length, true, c.required, c.candidateLimit);
+    EXPECT_NEAR(passwordEntropyBits(sharesOf(c.pool), drawOf(c)), expected, 1e-9 * std::max(1.0, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntropyLongCandidateLimit,
+    ::testing::Values(
+        LimitCase{"TwoCandidatesAtSixteen", kMixedPool, 16, 0b1111, 2},
+        LimitCase{"ManyCandidatesAtTwenty", kMixedPool, 20, 0b1111, 1000},
+        LimitCase{"OneCandidateAtSixtyFour", kMixedPool, 64, 0b1111, 1},
+        LimitCase{"RareCharacterAtAHundred", {{1000, 0b0001}, {1, 0b0010}}, 100, 0b0011, 3},
+        LimitCase{"RareCharacterAtTenThousand", {{100000, 0b0001}, {1, 0b0010}}, 10000, 0b0011, 5}),
+    CaseName{});
 
 // ---------------------------------------------------------------------------------------------
 // Closed forms.
@@ -351,6 +479,9 @@
         nats -= std::exp(logClass) * logEach;
     }
     const double expected = static_cast<double>(nats / std::log(2.0L));
+    const std::vector<Character> pool{{1, 0b0001}, {kCommon, 0b0010}};
+    EXPECT_NEAR(groupedEntropyBits(pool, kLength, true, 0b0011, kCandidateLimit), expected, 1e-9 * expected)
+        << "the grouped figure holds at the longest length";
 
     const double bits = generator.EntropyBits();
     EXPECT_NEAR(bits, expected, 1e-9 * expected);
